The `hopscape-solve --watch` tests leave gaps that matter to a level author. No test saves a game that cannot be read in the middle of a watch and then mends it, though the watch should report it and carry on. The overwrite test tries the tile sheet but not the game file itself. The folder check expects status 2, which is also the status of an unreadable game, so it cannot tell a refusal from a verdict. Please cover these cases, along with commands naming no game or two games, and keep the existing checks.

The watch is meant to stay open beside an editor, so the cases that matter most are the ones an author meets while saving. The first test starts from a readable level and is about redrawing the map when the game or its files change. `NeverDrawsOverTheGamesFiles` then covers a map aimed at the tile sheet and, in its last lines, a folder given in place of a game. A game that stops being readable halfway through a watch has no test of its own.

The folder check is also weaker than it looks. It passes a callback that ignores the status and returns false, and it compares only the return value of `WatchGame` with 2. An unreadable game has exit status 2 as well. If `WatchGame` wrongly took the folder for a game, failed to read it and handed 2 to the callback, the callback would stop the watch, 2 would come back and the check would still pass. The return value alone cannot separate a refusal from a verdict.

What does separate them is whether the callback runs, because it is called once for each verdict and a refused command has none. I therefore count the calls and expect 0 beside the status of 2. With the folder as input, the present check accepts both a refusal and a mistaken verdict of 2, while the new check accepts only the refusal, since the mistaken verdict leaves the count at 1.

The contract speaks of a command that names no single game file, and a folder is only one way to do that. An empty `Paths` and a `Paths` with two games belong to the same rule, so the three go through one loop in a test of their own, with a `SCOPED_TRACE` to show which list failed. The folder in the present check holds exactly one game, which is the tempting case, because looking inside it would find a single answer. I want to keep that property, so the second game goes into a separate `TempDir` instead of beside the first.

For the broken save, I start from `Open`, overwrite the game with the text "not a game" after the first verdict, and write the `Sealed` level after the second. The expected statuses are 0, 2 and 1: cleared, unreadable, no clear. This shows that the watch outlives a game it cannot read and still notices the mended file. I assume the loader turns that text away, which is probably safe because it holds neither a map nor a tile sheet.

Ending on `Sealed` instead of `Open` is deliberate. `WatchGame` should return the last status, and with 0, 2, 1 the last one differs from both the first and the worst. An implementation that kept the worst status would return 2, and one that kept the first would return 0, so the expectation of 1 rules out both. I make no claim about the map picture after the unreadable save, since nothing I know of the program says what should become of it.

The overwrite test gains the game itself as the map path. That is the most harmful mistake of this kind, because the level is the author's own work. As with the tile sheet, I read the file before the call, expect 2, and compare the bytes afterwards. I do not count callbacks here: the rule is that the map is refused and the file stays intact, and whether the refusal comes before the first verdict is not something these tests should fix.

Both existing tests build the same command by hand, and two more tests would repeat it again. A small helper, `WatchOf`, that takes the temporary folder and the game is enough. It sets `Watch` to true, which the overwrite test does not do today. That matches how a watch is really asked for, and the first test already calls `WatchGame` with the flag set, so the expected results should not move. I prefer a helper to a fixture class because the tests start from different levels and share only this command.

The timing needs no change. The new watch test makes its changes inside the callback, as the first test probably does, and `Quick` keeps the polling and settling short. The refused commands should return without polling at all. The comment at the top of the file lists what is covered, so it has to mention the refused commands and the unreadable game too.

@@ -1,6 +1,7 @@
 // hopscape-solve --watch: the verdict and the map again after the game
 // changes, and after a file it names changes; a map that would overwrite
-// one of the game's files is refused.
+// one of the game's files is refused, and so is a command that names no single
+// game file. A game saved broken gets its verdict, and the watch goes on.
 #include "solve/resolve_on_change.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,19 @@
 // Quick enough for a test; the settling still has to see the files hold still.
 constexpr WatchTiming Quick{0.02, 0.05, 0.01};
 
-TEST(SolveWatch, SolvesAgainAndRedrawsTheMapWhenTheGameOrItsFilesChange) {
-  TempDir dir;
-  const std::string game = WriteLevel(dir, "Watched", 400, Sealed);
+// The command that watches `game`, naming no map.
+SolveCommand WatchOf(const TempDir& dir, const std::string& game) {
   SolveCommand c;
   c.Base = SolveFor(game, ProgramDir(dir));
   c.Paths = {game};
   c.Watch = true;
+  return c;
+}
+
+TEST(SolveWatch, SolvesAgainAndRedrawsTheMapWhenTheGameOrItsFilesChange) {
+  TempDir dir;
+  const std::string game = WriteLevel(dir, "Watched", 400, Sealed);
+  const SolveCommand c = WatchOf(dir, game);
   const std::string map = WatchMapFor(game);
   EXPECT_EQ(map, dir.Str() + "/Watched.map.png");
   std::vector<int> statuses;
@@ -57,22 +64,51 @@
   EXPECT_EQ(maps[2], maps[1]);
 }
 
+TEST(SolveWatch, GoesOnPastAGameItCannotRead) {
+  TempDir dir;
+  const std::string game = WriteLevel(dir, "Watched", 400, Open);
+  std::vector<int> statuses;
+  const int last = WatchGame(WatchOf(dir, game), Quick, [&](int status) {
+    statuses.push_back(status);
+    if (statuses.size() == 1) WriteFile(game, "not a game\n");          // saved broken
+    if (statuses.size() == 2) WriteLevel(dir, "Watched", 400, Sealed);  // mended, the wall shut
+    return statuses.size() < 3;
+  });
+  EXPECT_EQ(statuses, (std::vector<int>{0, 2, 1}));
+  EXPECT_EQ(last, 1) << "the last verdict's status, not the worst";
+}
+
 TEST(SolveWatch, NeverDrawsOverTheGamesFiles) {
   TempDir dir;
   const std::string game = WriteLevel(dir, "Watched", 400, Open);
   const std::vector<std::string> files = WatchedFiles(game);
   ASSERT_GE(files.size(), 2u);
   EXPECT_EQ(files[1], dir.Str() + "/art/sheet.png");
-  SolveCommand c;
-  c.Base = SolveFor(game, ProgramDir(dir));
-  c.Paths = {game};
+  SolveCommand c = WatchOf(dir, game);
   c.Map = dir.Str() + "/art/../art/sheet.png";
   const std::string before = ReadFile(dir.Str() + "/art/sheet.png");
   EXPECT_EQ(WatchGame(c, Quick, [](int) { return false; }), 2);
   EXPECT_EQ(ReadFile(dir.Str() + "/art/sheet.png"), before);
-  c.Map.clear();
-  c.Paths = {dir.Str()};  // a folder is not one game
+  const std::string level = ReadFile(game);
+  c.Map = game;  // nor over the game itself
   EXPECT_EQ(WatchGame(c, Quick, [](int) { return false; }), 2);
+  EXPECT_EQ(ReadFile(game), level);
+}
+
+TEST(SolveWatch, RefusesACommandThatNamesNoSingleGame) {
+  TempDir dir, elsewhere;
+  const std::string game = WriteLevel(dir, "Watched", 400, Open);
+  const std::string other = WriteLevel(elsewhere, "Other", 400, Open);
+  SolveCommand c = WatchOf(dir, game);
+  // No game, a folder (though it holds just one game), two games.
+  const std::vector<std::vector<std::string>> refused = {{}, {dir.Str()}, {game, other}};
+  for (const std::vector<std::string>& paths : refused) {
+    SCOPED_TRACE(::testing::PrintToString(paths));
+    c.Paths = paths;
+    int verdicts = 0;
+    EXPECT_EQ(WatchGame(c, Quick, [&](int) { return ++verdicts < 1; }), 2);
+    EXPECT_EQ(verdicts, 0) << "refused, not solved and found unreadable";
+  }
 }
 
 }  // namespace
